The particle drawing tests barely say which way up a particle's picture is drawn. The velocity alignment case accepts any quad whose top lies more than 0.1 to the right of its centre, and the tumbling case measures width alone. Please cover orientation properly: a picture stands upright and turns counter-clockwise with its rotation, alignment adds that rotation to the travel direction, tumbling keeps the full height, local particles turn and scale with their emitter while world ones do not, and a picture under a canvas turns the same way. A mirrored or wrongly turned sprite should fail a test.

The only tool these tests have for the shape of a quad is `Distance`, which returns the length between two points. A length says how tall or wide a quad is, but nothing about where its top points or whether its right side is still on its right. A sprite drawn upside down or turned the wrong way has exactly the same side lengths as a correct one, so a check built on `Distance` between two corners cannot tell them apart.

The velocity alignment case does look at direction, but loosely. It takes the middle of corners 2 and 3 as the top, subtracts the centre, and asks for an x offset above 0.1 and a y offset near 0. The emitter's default `size` is 0.25, so a correct quad gives an offset of 0.125. A quad only 0.21 tall gives 0.105 and passes as well, although its height is wrong.

The tumbling case reads `v[1].position.x - v[0].position.x` in every frame and keeps the narrowest and the widest value. That shows the quad passing through its mirror image. It does not look at the vertical extent at all, so a tumble that also squashed or tilted the quad could go unnoticed there.

What I need is a direction with a length, so I add two vectors per quad. `BottomToTop` runs from the middle of the edge of corners 0 and 1 to the middle of the edge of corners 2 and 3, and `LeftToRight` does the same across the other pair of edges. Comparing such a vector with the expected one through `Distance` checks size and direction in a single assertion. The corner meaning is not new: the alignment case already treats 2 and 3 as the top edge, and the tumbling case already treats 0 to 1 as the signed width.

I could instead write out four expected corner positions in each test. That would be just as strict, but a failure would show only that some corner is off, and each test would have to repeat the centre and half sizes. With vectors, the expected values read as the intent: the top points left, or the right side points up. Both helpers read only a command's first quad, because every case that uses them has one particle per emitter. An index argument would have no caller.

For the alignment case, the new expectation is a `BottomToTop` of (0.25, 0) within 1e-4. This is strictly stronger than the two old checks. The offset from centre to top is exactly half of that vector whatever the four corners are, so (0.25, 0) implies an offset of 0.125 in x and 0 in y. The 0.21 tall quad from before gives a vector of (0.21, 0), which is 0.04 away from the expected one, and so it fails now.

The emitter's documentation says that with `alignToVelocity` the sprite's top points where it travels, plus `rotation`. I pin that with direction 0 and a rotation of 30. I choose 30 rather than 90 because 90 would bring the top back to straight up, which is also what an emitter ignoring both settings would draw. With 30, ignoring the travel, ignoring the rotation, ignoring both or subtracting the rotation each gives a different direction from the expected one.

The plain rotation case runs over 0, 30, 90 and 200 degrees, with the expected sides computed by `Affine2::FromTRS`, whose rotation is counter-clockwise with y up. For a size of 0.5 and a rotation of 30, the top must point to about (-0.25, 0.433). If the sign were reversed it would be (0.25, 0.433), a distance of 0.5 from the expected vector, while every side length would stay the same. The value 0 covers the upright picture, and 200 covers a turn that is not a multiple of a quarter.

Geometry alone still leaves one hole, since the quad could stand correctly while the picture on it is flipped. `DrawVertex` documents its `uv` as running from 0 to 1 with (0, 0) at the top left pixel of the image. So corner 3 must carry (0, 0), corner 2 (1, 0), corner 1 (1, 1) and corner 0 (0, 1), whatever the rotation is. I use the wide fixture picture for this, because a textured quad is where the coordinates matter and its width of twice the height keeps the two sides from being confused.

For tumbling, the `flip` field is documented as turns about the particle's vertical axis. It follows that the height and the upright direction must hold in every drawn frame, whatever the width does. I put the check inside the existing loop, expecting (0, 1) for the size of 1. The narrowest and widest checks stay as they are, because they are what proves that the back is shown.

The neighbouring case for simulation spaces compares only the centres of the two quads after the emitters move. The enum's own description goes further: local particles move, turn and scale with the emitter. I therefore turn both emitters by 90 degrees and double their scale after the birth. A local particle of size 0.5 must then have its top at (-1, 0), and the world one must still read (0, 0.5). A frame has to run before the emitters are turned, as otherwise both particles would be born already turned and the two spaces would look alike.

Under a canvas the quads are in screen pixels, with y up as `Render.h` states, so the picture should turn the same way as in the world. A size of 0.5 is 50 UI units, or 100 pixels at a scale factor of 2. With the wide picture at a rotation of 90, the top must point to (-100, 0) and the right side to (0, 200). Both sides are needed here: if y were mirrored, the top would still read (-100, 0), and only the right side would change, to (0, -200).

Tolerances follow the neighbouring checks, 1e-4 for world units and 1e-3 for pixels. The turned vectors go through sine and cosine in `float`, whose error at these sizes is far below both limits. I leave out spin, because the angle after some seconds depends on how the first step is shared between birth and ageing, and a tolerance wide enough for that would say little about orientation.

These expectations come from the documented meaning of the fields and from the corner order that the present tests already rely on. The emitter's drawing code itself is something I still have to check against them, above all the texture coordinates, which I expect to match probably because a sprite needs the same mapping. Only tests and their two local helpers change, so nothing outside them behaves differently.

@@ -32,6 +32,17 @@
     return sum * 0.25f;
 }
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+// The sides of a command's first quad as vectors, each from the middle of one edge to the middle of
+// the opposite one. Their lengths are the quad's height and width, and their directions tell how
+// the picture is turned, which the distance between two corners cannot.
+Vec2 BottomToTop(const DrawCommand& cmd) {
+    const auto& v = cmd.vertices;
+    return (v[2].position + v[3].position - v[0].position - v[1].position) * 0.5f;
+}
+Vec2 LeftToRight(const DrawCommand& cmd) {
+    const auto& v = cmd.vertices;
+    return (v[1].position + v[2].position - v[0].position - v[3].position) * 0.5f;
+}
 
 TEST(ParticleDraw, OneBatchPerPictureWithTheSortKeysOfASprite) {
     auto engine = ParticleEngine();
@@ -116,6 +127,30 @@
     EXPECT_TRUE(Draw(*engine).commands.empty());
 }
 
+TEST(ParticleDraw, APictureStandsUprightAndTurnsCounterClockwiseWithItsRotation) {
+    // What each corner shows of the picture, whose (0, 0) is its top left pixel. The corners keep
+    // their part of it however the quad is turned.
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(degrees));
+        auto engine = ParticleEngine();
+        BuildEmitter(*engine, std::string(OneStill) + R"(, "size": 0.5, "sprites": ["Art/wide.svg"], "rotation": )" +
+                                  std::to_string(degrees));
+        Frames(*engine, 1);
+        DrawList list = Draw(*engine);
+        ASSERT_EQ(list.commands.size(), 1u);
+        const DrawCommand& cmd = list.commands[0];
+        ASSERT_EQ(cmd.vertices.size(), 4u);
+        // Unturned, the wide picture is 0.5 tall and 1 wide.
+        const Affine2 turn = Affine2::FromTRS({0, 0}, degrees, {1, 1});
+        EXPECT_NEAR(Distance(BottomToTop(cmd), turn.Apply({0, 0.5f})), 0, 1e-4);
+        EXPECT_NEAR(Distance(LeftToRight(cmd), turn.Apply({1, 0})), 0, 1e-4);
+        EXPECT_NEAR(Distance(Centre(cmd), {0, 0}), 0, 1e-4) << "it turns about its centre";
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(Distance(cmd.vertices[k].uv, uvs[k]), 0, 1e-4) << "corner " << k;
+    }
+}
+
 TEST(ParticleDraw, TumblingNarrowsTheQuadAndShowsItsBack) {
     auto engine = ParticleEngine();
     BuildEmitter(*engine, std::string(OneStill) + R"(, "size": 1, "flip": 1)");
@@ -129,6 +164,8 @@
         const float width = v[1].position.x - v[0].position.x;  // signed: negative is mirrored
         narrowest = std::min(narrowest, width);
         widest = std::max(widest, width);
+        // The quad tumbles about its vertical axis, so no frame may shorten or tilt it.
+        EXPECT_NEAR(Distance(BottomToTop(list.commands[0]), {0, 1}), 0, 1e-4);
     }
     // The full width is 1, and the width passes through zero to its mirror image. The limits stop
     // at 0.9 because no frame has to land exactly on either extreme.
@@ -143,13 +180,23 @@
     Frames(*engine, 1);
     DrawList list = Draw(*engine);
     ASSERT_EQ(list.commands.size(), 1u);
-    const auto& v = list.commands[0].vertices;
-    // Corners 2 and 3 form the top edge. Direction 0 points along positive x, so the middle of
-    // that edge must lie to the right of the centre and level with it; an unturned quad would have
-    // it straight above.
-    const Vec2 top = (v[2].position + v[3].position) * 0.5f, centre = Centre(list.commands[0]);
-    EXPECT_GT(top.x - centre.x, 0.1f);
-    EXPECT_NEAR(top.y - centre.y, 0, 1e-4);
+    // Direction 0 points along positive x, so the top must point there, by the whole default size
+    // of 0.25; an unturned quad would have it straight above.
+    EXPECT_NEAR(Distance(BottomToTop(list.commands[0]), {0.25f, 0}), 0, 1e-4);
+}
+
+TEST(ParticleDraw, AlignedToItsVelocityTheRotationIsAddedToTheTravel) {
+    auto engine = ParticleEngine();
+    BuildEmitter(*engine, R"("rate": 0, "bursts": [{"time": 0, "count": 1}], "lifetime": 100, "speed": 2,
+        "direction": 0, "alignToVelocity": true, "size": 0.5, "sprites": ["Art/wide.svg"], "rotation": 30)");
+    Frames(*engine, 1);
+    DrawList list = Draw(*engine);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The travel alone points the top along positive x and the right side straight down. The
+    // rotation turns both 30 degrees further; at 90 the quad would look like one never turned.
+    const Affine2 turn = Affine2::FromTRS({0, 0}, 30, {1, 1});
+    EXPECT_NEAR(Distance(BottomToTop(list.commands[0]), turn.Apply({0.5f, 0})), 0, 1e-4);
+    EXPECT_NEAR(Distance(LeftToRight(list.commands[0]), turn.Apply({0, -1})), 0, 1e-4);
 }
 
 TEST(ParticleDraw, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
@@ -166,6 +213,24 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_NEAR(Distance(Centre(list.commands[0]), {0, 0}), 0, 1e-4);
     EXPECT_NEAR(Distance(Centre(list.commands[1]), {4, 1}), 0, 1e-4);
+}
+
+TEST(ParticleDraw, LocalParticlesTurnAndScaleWithTheEmitterAndWorldOnesDoNot) {
+    auto engine = ParticleEngine();
+    ParticleEmitter& world = BuildEmitter(*engine, std::string(OneStill) + R"(, "size": 0.5)");
+    ParticleEmitter& local = BuildEmitter(*engine, std::string(OneStill) + R"(, "size": 0.5, "simulationSpace": "Local")");
+    // Both are born before the emitters turn; born after it, the world one would be scaled too.
+    Frames(*engine, 1);
+    for (ParticleEmitter* e : {&world, &local}) {
+        e->Owner().LocalRotation() = {0, 0, 90};
+        e->Owner().LocalScale() = {2, 2, 1};
+    }
+    Frames(*engine, 1);
+    DrawList list = Draw(*engine);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NEAR(Distance(BottomToTop(list.commands[0]), {0, 0.5f}), 0, 1e-4);
+    // A quarter turn counter-clockwise takes the top to the left, at twice the size of 0.5.
+    EXPECT_NEAR(Distance(BottomToTop(list.commands[1]), {-1, 0}), 0, 1e-4);
 }
 
 // A canvas of 2 pixels per UI unit (with its 100 UI units to a world unit), a
@@ -210,6 +275,19 @@
     EXPECT_EQ(Draw(*engine).commands.size(), 0u);
 }
 
+TEST(ParticleDraw, UnderACanvasAPictureTurnsTheSameWayAsInTheWorld) {
+    auto engine = ParticleEngine();
+    PopupCanvas(*engine, std::string(R"({"name": "Turned", "components": [{"type": "RectTransform"}, {"type": "ParticleEmitter", )") +
+                             OneStill + R"(, "size": 0.5, "sprites": ["Art/wide.svg"], "rotation": 90}]})");
+    Frames(*engine, 1);
+    DrawList list = Draw(*engine);
+    ASSERT_EQ(list.commands.size(), 2u);
+    // 100 pixels tall and 200 wide. The screen's y points up like the world's; were it mirrored,
+    // the top would still point left and only the right side would show it.
+    EXPECT_NEAR(Distance(BottomToTop(list.commands[1]), {-100, 0}), 0, 1e-3);
+    EXPECT_NEAR(Distance(LeftToRight(list.commands[1]), {0, 200}), 0, 1e-3);
+}
+
 TEST(ParticleDraw, UnderACanvasWorldParticlesStayWhereTheyWereBornAndLocalOnesFollow) {
     auto engine = ParticleEngine();
     // A printf format with two gaps, the object's name and its simulation space. Any other per
